The strict field readers `optString()`, `optInt()` and `optBool()` and the key ordering in `keysInOrder()` do avoidable work on every call. A present field has its kind examined three times before it is converted. `keysInOrder()` hashes keys, builds key strings only to compare them, and goes on searching the order after the object has no keys left to place. These functions run once per field or per displayed table, so the cost grows with the data. Please make them cheaper. Values, key order, absent results and fault texts must stay exactly as they are.

There are two separate sources of waste here, and both come from asking the same question again. The three opt readers fetch a `QJsonValue` and then question its kind step by step. `keysInOrder()` tracks the keys it has already placed by their text, although the object already gives each key a fixed position. Both kinds of function serve paths that repeat: `optString()` and `optInt()` fill fields such as `theme` and `user_id` of a user, and `keysInOrder()` orders the reactions of guestbook notes and the tags in the sticky note composer.

`keysInOrder()` is the more expensive of the two. For each entry of `order` it calls `object.contains(key)`, and for a key that the object holds it then asks a `QSet<QString>` whether the key is taken. A new key is hashed once for that question and again for the insertion. The second loop walks the object and calls `it.key()` for the set lookup. `key()` returns a `QString` by value, so a string is built for each visited entry even when the answer is that the key is already placed. A key that does get appended is built a second time.

The comment in that function has a good example: an object with a, b and c, and the order b, x, b, a. Today the first loop appends b, finds that x is missing, rejects the second b through the set and appends a. The second loop then builds strings for a and b only to discard them, and builds c twice, once to test it and once to append it. That makes four `key()` calls for one appended key, on top of the hashing.

The position of a key within the object is enough to identify it, because an object holds each key once and does not change during the call. `constFind()` answers whether the key exists and where it is in a single search, and subtracting `constBegin()` from the result gives an index. A `QBitArray` with one bit per key can therefore replace the set. In the example b sets bit 1, x yields `constEnd()`, the second b finds bit 1 set, and a sets bit 0. The second loop tests bits 0 and 1, skips both without touching their text, and calls `key()` once, for c. The result is still b, a, c.

The first loop also has no early exit, although the second one does. If the order is c, a, b, x, y for the same object, all three keys are placed after the third entry, yet x and y are still looked up. Comparing `keys.size()` with `object.size()` at the top of the loop ends it there, and nothing can be lost, because no further key could be appended. The same comparison covers an empty object: 0 equals 0, so no lookup takes place and no bit is ever tested in an empty array.

I considered keeping the set and only storing `it.key()` in a local variable, but that would still build a string for each visited key and leave the hashing in place. Testing `keys.contains()` instead would avoid the set at the price of a linear search per key. The bit array does have a small cost of its own: it is allocated for any object that has keys, even when `order` is empty, whereas an empty set probably allocates nothing. One small block per call is a fair price for dropping the hashing and the discarded strings.

In the readers, a present string passes `isUndefined()`, `isNull()` and `isString()` before `toString()`, and each of these examines the kind. With `"theme": "light"`, `optString()` therefore asks three questions to reach one answer. A switch on `v.type()` asks once and goes straight to the conversion. An explicit null or a missing key also needs only that one look, and neither can fall into the wrong-kind branch, because both have their own case labels. `optBool()` has the same shape and gets the same treatment.

`optInt()` differs a little, because being a number is not sufficient. The switch there settles absence, and everything else still goes through `isInteger()`, so 7.5 and the text "7" throw as they do now, while 7 is returned. `isInteger()` probably repeats a kind test of its own, so the saving in this reader is smaller. I am leaving its rule for whole numbers alone, because `toInteger()` alone would not tell a fraction from a real 0.

In `optString()` and `optBool()` the default branch ends in `wrongKind()`, with no return after it. This is valid because `wrongKind()` is `[[noreturn]]`. The comment above it explains the attribute by the readers converting after their check, so it has to describe the new reason. The key, the value and the expected type passed to it do not change, so a text under "age" still produces the message quoted in that comment.

No result should differ, so tests should pin down behaviour rather than speed. For `keysInOrder()` the useful cases are the b, x, b, a order, an order that continues after all keys are placed, an empty order, and an empty object with a non-empty order. For each reader they are a missing key, an explicit null, a value of the right kind and one of the wrong kind, with 7.5 and "7" added for `optInt()`.

@@ -9,17 +9,17 @@
 
 #include "api_error.h"
 
+#include <QBitArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QSet>
 #include <QVariant>
 
 namespace jsonread {
 
 namespace {
 
-// Being noreturn, it lets the readers convert right after their check. A text under "age" read by
+// Being noreturn, it lets a reader's switch end without a return. A text under "age" read by
 // optInt() gives: type 'String' is not a subtype of type 'int?' (key "age").
 [[noreturn]] void wrongKind(const QString &key, const QJsonValue &value, const char *expected)
 {
@@ -74,33 +74,38 @@
 std::optional<QString> optString(const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
-    // Must come before the kind check, or an explicit null would be reported as a wrong kind.
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        wrongKind(key, v, "String?");
-    return v.toString();
+    // Looks at the kind once. Null has its own case, or it would be reported as a wrong kind.
+    switch (v.type()) {
+    case QJsonValue::String: return v.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return std::nullopt;
+    default: wrongKind(key, v, "String?");
+    }
 }
 
 std::optional<qint64> optInt(const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    // Stricter than lenientInt(): both 7.5 and the text "7" throw here.
-    if (!isInteger(v))
-        wrongKind(key, v, "int?");
-    return v.toInteger();
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return std::nullopt;
+    default:
+        // Stricter than lenientInt(): both 7.5 and the text "7" throw here.
+        if (!isInteger(v))
+            wrongKind(key, v, "int?");
+        return v.toInteger();
+    }
 }
 
 std::optional<bool> optBool(const QJsonObject &object, const QString &key)
 {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        wrongKind(key, v, "bool?");
-    return v.toBool();
+    switch (v.type()) {
+    case QJsonValue::Bool: return v.toBool();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return std::nullopt;
+    default: wrongKind(key, v, "bool?");
+    }
 }
 
 std::optional<qint64> lenientInt(const QJsonValue &value)
@@ -124,19 +129,27 @@
 {
     QStringList keys;
     keys.reserve(object.size());
-    QSet<QString> taken;
+    const auto begin = object.constBegin();
+    const auto end = object.constEnd();
+    // One bit for each key, by its position in the object, so that no key is hashed or copied out
+    // of the object only to see whether it is already placed.
+    QBitArray taken(object.size());
     // For an object with a, b and c and the order b, x, b, a, this loop yields b, a: x is not in
     // the object and the second b is already taken. The next loop adds c.
     for (const QString &key : order) {
-        if (object.contains(key) && !taken.contains(key)) {
-            taken.insert(key);
-            keys.append(key);
-        }
+        // Once every key is placed, the rest of the order can add nothing.
+        if (keys.size() == object.size())
+            break;
+        const auto it = object.constFind(key);
+        if (it == end || taken.testBit(it - begin))
+            continue;
+        taken.setBit(it - begin);
+        keys.append(key);
     }
     // Stops as soon as every key is placed. Keys added here need no entry in taken, since an
     // object holds each key once.
-    for (auto it = object.constBegin(); it != object.constEnd() && keys.size() < object.size(); ++it) {
-        if (!taken.contains(it.key()))
+    for (auto it = begin; it != end && keys.size() < object.size(); ++it) {
+        if (!taken.testBit(it - begin))
             keys.append(it.key());
     }
     return keys;
